StreamHash is documented to return an empty string when the system could not compute the hash, but the OpenSSL backend ignores whether its digest calls succeed. If a piece of the stream fails to go in, finish() can still return a well-formed hash of the wrong bytes, and a missing digest context is handed straight to OpenSSL. A failure at any step of a hash should make finish() return an empty string for that hash, leave no errors behind in OpenSSL's queue, and not prevent the next hash from being tried. Successful hashes must stay as they are.

StreamHash promises that finish() returns lower-case hexadecimal, and that the result is empty when the cryptography library is missing or failing. The present code has no means of keeping the second half of that promise. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 only on success. None of these results is looked at, in the constructor, in add() or in finish().

The worst case is a failure in the middle of a stream, because it is silent. Take a SHA-256 hash of "abc" that arrives as "a" and then "bc", and suppose the update for "bc" fails without absorbing anything. Under the present lines add() returns normally, EVP_DigestFinal_ex can still succeed, and finish() returns ca978112…, which is the SHA-256 of "a" alone. That is 64 hexadecimal digits like any other hash, so a caller cannot tell that it is wrong. With the new lines the failed update is remembered and finish() returns an empty string.

The other failures are less subtle. If EVP_MD_CTX_new returns null, the constructor passes the null pointer to EVP_DigestInit_ex, which most likely crashes. If the initialisation fails, later calls work on a context that was never set up, and what they do is up to the library. If only the final step fails, finish() still formats digest with whatever length holds. Since length starts at 0 this probably gives an empty string today, but that depends on the library leaving it alone, and I prefer to decide it from the return value.

add() returns void and callers use it that way, so it cannot report a failure itself without changing the interface. The result of finish() is the documented place for it. The failure therefore has to be carried from the step where it happens to finish(), and State is the natural home, because it already lives as long as the context. I give it a flag, intact, which says whether every step since the hash began has succeeded. A small record() function stores the outcome of a step, and start() does the initialisation that the constructor and finish() both need, including the check for a null context.

The flag must not recover by accident. If add() fails once and a later add() succeeds, the hash has a hole in it, and the later success must not hide that. So add() calls EVP_DigestUpdate only while intact is true and otherwise drops the bytes, because the result is already lost. finish() likewise runs the final step only for an intact hash. Only start() can set the flag back to true.

finish() also has to keep its other promise, that the object then starts again from nothing. It builds the returned string first and calls start() afterwards, so the outcome of the restart cannot affect the hash being returned. After a passing failure the next hash gets a fresh attempt. If the restart itself fails, or if there is no context at all, intact is false and the next finish() returns an empty string without running the final step.

A failed OpenSSL call usually leaves entries in the per-thread error queue, where a later unrelated call could mistake them for its own. record() therefore calls ERR_clear_error when a step fails. It leaves the queue alone on success, so the normal path does no extra work there beyond a comparison and a store for each piece.

Existing behaviour is easy to pin down: adding "a", an empty piece and "bc" must still give the hash of "abc", and a second finish() straight afterwards must give the hash of no bytes. The empty piece matters because EVP_DigestUpdate reports success for a count of 0, so it does not spoil the hash. The failure paths are harder to test, since they need a library that refuses the digest or an allocation that fails. It still has to be checked that the callers which store these hashes treat an empty one as a failure.

@@ -23,31 +23,51 @@
 
 }  // namespace
 
-// Owns one digest context for the object's life; method is kept so finish() can start the same
+// Owns one digest context for the object's life; method is kept so start() can begin the same
 // kind of hash again.
 struct StreamHash::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* method = nullptr;
+    // Whether every step since the hash began has succeeded. Once false it stays false until
+    // start() begins the next hash: a hash that misses a piece must not pass for a whole one.
+    bool intact = false;
     ~State() { EVP_MD_CTX_free(context); }
+
+    // Begins a hash of no bytes; without a context there is nothing to begin.
+    void start() { record(context && EVP_DigestInit_ex(context, method, nullptr) == 1); }
+
+    // Keeps the outcome of one step. A failed one also clears OpenSSL's per-thread error queue,
+    // so that it does not surface in later OpenSSL calls.
+    void record(bool ok) {
+        intact = ok;
+        if (!ok) ERR_clear_error();
+    }
 };
 
 StreamHash::StreamHash(HashKind kind) : state_(std::make_unique<State>()) {
     state_->method = kind == HashKind::Sha256 ? EVP_sha256() : EVP_sha512();
-    EVP_DigestInit_ex(state_->context, state_->method, nullptr);
+    state_->start();
 }
 
 StreamHash::~StreamHash() = default;
 
-void StreamHash::add(std::string_view bytes) { EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()); }
+void StreamHash::add(std::string_view bytes) {
+    // After a failed step the hash is lost, so further bytes are dropped until finish() says so.
+    if (!state_->intact) return;
+    state_->record(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1);
+}
 
 std::string StreamHash::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->context, digest, &length);
+    if (state_->intact) state_->record(EVP_DigestFinal_ex(state_->context, digest, &length) == 1);
+    // Empty when any step of this hash failed, the final one included.
+    std::string hash;
+    if (state_->intact) hash = lowerHex(digest, length);
     // Re-initialising right after the final step means the next add() begins a fresh hash of the
-    // same kind.
-    EVP_DigestInit_ex(state_->context, state_->method, nullptr);
-    return lowerHex(digest, length);
+    // same kind, also after a failed one.
+    state_->start();
+    return hash;
 }
 
 struct SigningKey::Key {
